The size-cap tests for the diagnostic log fill it within a single opening, or start from a file that is already far past the cap. A real program is started many times and appends to what the last run left, so the cap has to hold across openings, to the byte. Please extend the log tests to cover a log that is closed and opened again while it fills, a leftover file that just has room or just lacks it, and opening a log that is already open on another file. The existing guarantees must stay checked.

The first half of the size-cap test opens the program log once with a cap of 1000 bytes, writes 200 lines and closes it. It then checks both files against the cap and verifies that the numbers run on without a gap. That is a good check of rotation inside one run. It says nothing about a log that is closed halfway through a file and continued later, which is what happens each time the program restarts.

The second half does start from a file that already exists, but that file holds 1800 bytes against a cap of 1000. With so large an excess, the check passes for nearly any way of counting, as long as the old size is looked at. An error of one byte in the comparison, or one that forgets to add the new line's length, goes unnoticed there.

Reopening matters because the cap is a promise about disk use, not about one run. Log.h says that the file never grows past its cap and that the log never takes more than twice the cap. If the writer counted only the bytes written since the last opening, a program that starts often and logs little would break that promise, and of the present checks only those on the 1800-byte file would fail.

For the first half I run the same 200 lines with different numbers of lines per opening: 200, 25 and 1. The value 200 keeps today's single opening. Each value divides 200, so the inner loop needs no special handling for a short last round. The folder has to be fresh for each value, because leftovers from one round would otherwise change where the next one rotates.

The value 25 is useful because it does not line up with the rotation. A line takes 50 bytes, so a file holds 20 of them. The second opening starts at line 25 and finds lines 20 to 24, which are 250 bytes. There is room for 15 more lines, so line 40 must cause the rotation. A count that began at zero would let the file reach 25 lines, or 1250 bytes, before the next opening.

The value 1 is the extreme case: each line has its own opening. A writer that forgot the earlier bytes would never rotate, and all 10000 bytes would end up in one file. With the documented behaviour, the result is the same as for a single opening: lines 160 to 179 in the predecessor and 180 to 199 in the current file.

Since the outcome must not depend on the number of openings, I also state the number of lines kept, which is 40. Today's check works back from whatever count survives, so a current file that started afresh too early would still give a sequence without a gap and pass. The predecessor has its own fill check, but the current file has only an upper bound. The fixed count closes that hole, and the existing comparison of the numbers stays as it is.

For the second half I want a table of leftover sizes in place of the single 1800-byte file. The line written there is "INFO test: new", which is 14 bytes, plus 30 of stamp and the line end, so 45 in all. The sizes that matter are therefore 955 and 956. At 955 the line brings the file to exactly 1000 and must be appended. At 956 it would reach 1001, so the file must move aside first.

I can rely on the exact fit being allowed. The present test already requires the predecessor to be larger than 950 bytes and at most 1000, and with lines of 50 bytes only 1000 satisfies both. The 955 case thus asks for nothing new from the program. It applies the same rule to bytes that were there before the opening. The 1800-byte case stays in the table as the far end.

Each leftover case also gets a predecessor of its own. Today the second half depends on the one that the first half leaves behind, and that link breaks once each round has its own folder. Writing an older predecessor explicitly is clearer, and it lets the test check both directions: the older file is replaced when the log moves aside, and it is untouched when the line still fits. I also compare the resulting file size, which confirms the figure of 45 bytes.

Opening a log that is already open is the remaining way to meet an existing file. The header says that the open log is closed first, and that a failed opening leaves the log closed. I check this with two files. A line of 192 bytes goes to the first, a short one goes to the second, and then the first is opened again with a cap of 200. The next line takes 47 bytes, which would make 239, so the first file has to become the predecessor. This shows that the new cap applies and that the second file stays separate.

The same test ends with an opening below a folder that does not exist. It has to return false, leave the log closed and drop the following line. Both the old destination and the unavailable one are then out of the picture, and the folder listing shows just the two logs and one predecessor. I avoid asking for the path after the failure, because the header does not say what it is then.

Several of these checks need the predecessor's lines followed by the current file's lines. The size-cap test and the concurrent test already build that list by hand, so a small helper is worthwhile. The concurrent test currently reads the predecessor only in the rotating case. The helper reads it always and gets no lines if it is missing, so I add a check of the folder listing there. That way an unexpected predecessor in the roomy case is reported directly.

I considered putting the reopening into the concurrent test as well, but lines written between a close and an opening are dropped, so losses would be hard to tell from faults. The sequential cases pin the cap exactly and need no timing. Rotation probably asks the file itself for its size, since LogFile keeps no byte count among its members, so I expect these cases to hold without any change to the log.

@@ -1,5 +1,6 @@
 // The diagnostic log: whole lines with time stamp and level, a size cap with one
-// predecessor, many writers at once, and silence where it cannot write.
+// predecessor that holds across openings, many writers at once, and silence where it
+// cannot write.
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
     return out;
 }
 
+// All lines a log has kept, oldest first: those of its predecessor, if there is one, and then
+// those of the file itself.
+std::vector<std::string> KeptLines(const std::string& path) {
+    std::vector<std::string> out = Lines(LogFile::PredecessorOf(path));
+    for (const std::string& l : Lines(path)) out.push_back(l);
+    return out;
+}
+
 std::string Repeat(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -91,17 +100,22 @@
 
 TEST(Log, SizeCapKeepsOnePredecessor) {
     constexpr std::size_t kCap = 1000;
-    TempDir dir;
-    const std::string path = dir / kLogFileName;
-    {
-        SCOPED_TRACE("many lines: the newest stay, in order, in two files under the cap");
-        ASSERT_TRUE(OpenProgramLog(dir.path(), kCap));
-        EXPECT_TRUE(LogOn());
+    // However often the log is closed and opened again on the way, the same lines must stay. With
+    // 25 lines per opening, most openings find a file that is partly filled.
+    for (const int perOpening : {200, 25, 1}) {
+        SCOPED_TRACE(LogFormat("%d lines per opening: the newest stay, in order, in two files",
+                               perOpening));
+        TempDir dir;
+        const std::string path = dir / kLogFileName;
         // Each line takes 50 bytes: 30 of stamp, 19 of text and the line end. The 200 lines make
         // 10000 bytes, ten times the cap, so the file is rotated repeatedly and early lines are
         // lost.
-        for (int i = 0; i < 200; ++i) LogInfo("test", LogFormat("line %03d", i));
-        CloseProgramLog();
+        for (int i = 0; i < 200;) {
+            ASSERT_TRUE(OpenProgramLog(dir.path(), kCap));
+            EXPECT_TRUE(LogOn());
+            for (int n = 0; n < perOpening; ++n, ++i) LogInfo("test", LogFormat("line %03d", i));
+            CloseProgramLog();
+        }
         EXPECT_FALSE(LogOn());
         EXPECT_EQ(dir.Listing(), "Vextor4.log;Vextor4.log.1;");
         const std::string now = TempDir::ReadBytes(path);
@@ -113,9 +127,8 @@
         // exactly 20 lines: rotation may happen only when the next line no longer fits.
         EXPECT_GT(before.size(), kCap - lineBytes) << "the predecessor was filled";
 
-        // The predecessor holds the older lines, so it goes first to keep the numbers rising.
-        std::vector<std::string> all = Lines(LogFile::PredecessorOf(path));
-        for (const std::string& l : Lines(path)) all.push_back(l);
+        const std::vector<std::string> all = KeptLines(path);
+        EXPECT_EQ(all.size(), 40u) << "two full files of 20 lines";
         // Works back from the number of lines kept: if 40 survive, they must be 160 to 199 without
         // a gap, which proves that only the oldest were dropped.
         const int first = 200 - static_cast<int>(all.size());
@@ -123,20 +136,36 @@
             EXPECT_EQ(Unstamped(all[i]),
                       LogFormat("INFO test: line %03d", first + static_cast<int>(i)));
     }
-    {
-        SCOPED_TRACE("a file already past the cap moves aside at the first line");
-        // 200 lines of 9 bytes make 1800, well over the cap of 1000. The predecessor left by the
-        // block above has to give way to this file.
-        const std::string old = Repeat("old line\n", 200);
+    // The new line below: 30 bytes of stamp, 14 of text and the line end.
+    constexpr std::size_t kNewLine = 45;
+    struct Case {
+        const char* what;
+        std::size_t left;  // bytes in the file before it is opened
+        bool moves;        // the file becomes the predecessor
+    };
+    const Case cases[] = {
+        {"a file already past the cap moves aside at the first line", 1800, true},
+        {"a file one byte short of room moves aside", kCap - kNewLine + 1, true},
+        {"a file with just enough room takes the line", kCap - kNewLine, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir / "a.log";
+        const std::string old = std::string(c.left - 1, 'o') + "\n";
+        const std::string older = "older\n";
         TempDir::WriteBytes(path, old);
+        TempDir::WriteBytes(LogFile::PredecessorOf(path), older);
         LogFile log;
         ASSERT_TRUE(log.Open(path, kCap));
         log.Write(LogLevel::Info, "test", "new");
         log.Close();
-        EXPECT_EQ(TempDir::ReadBytes(LogFile::PredecessorOf(path)), old);
+        // An older predecessor gives way to the file, but only when the file moves.
+        EXPECT_EQ(TempDir::ReadBytes(LogFile::PredecessorOf(path)), c.moves ? old : older);
+        EXPECT_EQ(TempDir::ReadBytes(path).size(), c.moves ? kNewLine : c.left + kNewLine);
         const std::vector<std::string> lines = Lines(path);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(Unstamped(lines[0]), "INFO test: new");
+        ASSERT_EQ(lines.size(), c.moves ? 1u : 2u);
+        EXPECT_EQ(Unstamped(lines.back()), "INFO test: new");
     }
 }
 
@@ -178,11 +207,9 @@
         for (std::thread& w : writers) w.join();
         log.Close();
 
-        std::vector<std::string> lines;
-        // Only the rotating case leaves a predecessor, and its lines are older than those in the
-        // current file.
-        if (!c.all) lines = Lines(LogFile::PredecessorOf(path));
-        for (const std::string& l : Lines(path)) lines.push_back(l);
+        // Only the rotating case leaves a predecessor.
+        EXPECT_EQ(dir.Listing(), c.all ? "a.log;" : "a.log;a.log.1;");
+        const std::vector<std::string> lines = KeptLines(path);
         std::vector<int> next(kThreads, 0);  // each writer's next number at least
         std::vector<int> seen(kThreads, 0);
         int torn = 0;
@@ -215,6 +242,36 @@
     }
 }
 
+TEST(Log, OpeningAnOpenLogSwitchesFileAndCap) {
+    TempDir dir;
+    const std::string first = dir / "a.log";
+    const std::string second = dir / "b.log";
+    const std::string xs(150, 'x');
+    LogFile log;
+    ASSERT_TRUE(log.Open(first));
+    log.Write(LogLevel::Info, "test", xs);
+    ASSERT_TRUE(log.Open(second));
+    EXPECT_EQ(log.Path(), second);
+    log.Write(LogLevel::Info, "test", "two");
+    // The first file holds 192 bytes, so the 47 of the next line do not fit under the new cap.
+    ASSERT_TRUE(log.Open(first, 200));
+    EXPECT_EQ(log.Path(), first);
+    log.Write(LogLevel::Info, "test", "three");
+    // An opening that fails does not fall back to the file that was open before.
+    EXPECT_FALSE(log.Open(dir / "missing/c.log"));
+    EXPECT_FALSE(log.IsOpen());
+    log.Write(LogLevel::Info, "test", "four");
+
+    EXPECT_EQ(dir.Listing(), "a.log;a.log.1;b.log;");
+    const std::vector<std::string> kept = KeptLines(first);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Unstamped(kept[0]), "INFO test: " + xs);
+    EXPECT_EQ(Unstamped(kept[1]), "INFO test: three");
+    const std::vector<std::string> other = Lines(second);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(Unstamped(other[0]), "INFO test: two");
+}
+
 TEST(Log, AFolderThatCannotBeWrittenMakesLoggingANoOp) {
     TempDir dir;
     TempDir::WriteBytes(dir / "file", "x");
